The folder trust query gives the wrong answer when the working folder is spelled with a trailing slash, a doubled slash or a "." component. The folder's own entry under `projects` is missed, so a trusted folder can be reported as untrusted. Such spellings should give the same answer as the plain path, with entries matched by the plain spelling alone. Relative paths keep a leading ".".

The walk in `folder_trusted` starts with `current` set to `cwd` exactly as received, and `projects.find(*current)` compares keys as exact text. The command behind this query passes on the page's `cwd` text, so nothing in that call guarantees a tidy spelling. `parent_text` does tidy its result, because it splits with `path_pieces` and joins the components again, but it also drops the last component. The folder's own tidy spelling is therefore never tried.

Take `cwd` as "/r/a/" and an entry for "/r/a" that accepts trust. Today the first key is "/r/a/", which does not match, and `parent_text` then gives "/r". The key "/r/a" is stepped over, and unless a folder further up grants trust, the entry has no effect. "/r//a" and "/r/a/." fail in the same way. With the walk starting from the plain text, all three spellings try "/r/a" first and find the entry.

The splitting and joining already exist inside `parent_text`, so I move the join into a helper and add a second helper that rebuilds a path without removing a component. `std::filesystem::path::lexically_normal` is the obvious alternative, but it keeps a trailing slash and also resolves "..", which is wrong when the component before it is a symbolic link. Comparing every key with `same_path` would work too, but it would scan the whole `projects` object at each level instead of doing one lookup. Starting from a plain path keeps the lookup as it is.

One detail in `parent_text` needs correcting along the way. It always asks `path_pieces` to keep a leading ".", and that function skips empty pieces, so the "." in "/./r/a" counts as the first piece and stays. The parent of that path is "/./r" today, which is not a useful key either. A leading "." carries meaning only in a relative path such as "./x", so I keep it only when the path is not absolute. "/./r/a" then becomes "/r/a", and its parent is "/r". "/" stays "/", the empty text stays empty, and neither has a parent. A ".." component stays where it is, as before.

One result changes in the other direction: an entry whose key itself ends in a slash matches an identically spelled `cwd` today and no longer does. I accept that, since keys are most likely written without the slash, and the parent steps already look up only tidy spellings, apart from a leading "." kept in an absolute path. A test should store an accepted entry for a subfolder alone and expect true for the plain path, for the path with a trailing slash, for one with a doubled slash and for one ending in "/.". Having no entry on the parent matters, because otherwise the walk could return true from there and hide the fault. An absolute path beginning with "/./" deserves a case as well.

@@ -23,19 +23,32 @@
 
 namespace {
 
-// The path without its last component, as text: "/a/b/" gives "/a", "/a" gives "/",
-// "a" gives ""; none for "/" and "".
-std::optional<std::string> parent_text(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts = path_pieces(path, true);
-  if (parts.empty()) return std::nullopt;
-  parts.pop_back();
+// The components put together again as text, after one '/' when the path is absolute.
+std::string joined_text(const std::vector<std::string_view>& parts, bool absolute) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out += parts[i];
   }
   return out;
+}
+
+// The same path without trailing or doubled '/' and "." components: "/a//b/" and "/./a/b/."
+// give "/a/b", "/" stays "/". Only a relative path keeps a leading ".", so "./a/" gives "./a".
+// A ".." stays, since resolving it as text is wrong behind a symbolic link.
+std::string plain_text(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  return joined_text(path_pieces(path, !absolute), absolute);
+}
+
+// The path without its last component, as text: "/a/b/" gives "/a", "/a" gives "/",
+// "a" gives ""; none for "/" and "".
+std::optional<std::string> parent_text(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> parts = path_pieces(path, !absolute);
+  if (parts.empty()) return std::nullopt;
+  parts.pop_back();
+  return joined_text(parts, absolute);
 }
 
 std::optional<std::string> git_top_level(const std::string& cwd) {
@@ -61,7 +74,9 @@
   if (!root->is_object() || !root->contains("projects")) return nullptr;
   const json& projects = (*root)["projects"];
 
-  std::optional<std::string> current = cwd;
+  // Keys are compared as exact text, so the walk starts from the plain spelling. From "/r/a/" the
+  // first key tried is "/r/a", which parent_text alone would step over.
+  std::optional<std::string> current = plain_text(cwd);
   while (current) {
     if (projects.is_object()) {
       auto entry = projects.find(*current);
